A zipped update only unpacks properly when its file is the archive's first member. Archives that list folders ahead of the file should work too, since common zip tools write them that way. An archive that holds only folders should count as failed to unpack.

Unpack calls unzGoToFirstFile, reads that member's name, checks it with IsSafeMemberName and opens it with unzOpenCurrentFile. It never asks whether the member is a file. A recursive zip of a folder usually starts with an entry for the folder itself, whose name ends in a slash and which has no content. That entry passes the name check and opens without error, so the folder is unpacked in place of the file.

Take an archive with the members "data/" and "data/values.xml". Today "data/" is the member that gets opened, and the target file ends up empty. The digest check probably rejects it later, with a message about a wrong hash that points away from the real cause. For an entry that ignores the hash, the empty file could probably be installed. With the new loop, "data/" is recognised as a folder, unzGoToNextFile moves on, and "data/values.xml" is opened. An archive with just "values.xml" leaves the loop after one pass and opens the same member as today.

I considered picking the member whose name matches entry.name, but that would make member names matter where today they only have to be safe, and archives whose member has a different name would stop working. Taking the first member that is not a folder keeps those archives valid. The folder test goes through NormalisedEntryName, as IsSafeMemberName does, so a folder written with a trailing backslash is recognised as well. The safety check stays inside the loop and applies to the folders passed over too, so an archive whose first member has a refused name is still refused.

If only folders exist, unzGoToNextFile eventually returns something other than UNZ_OK, ok becomes false and nothing is opened. This is a visible change, because such an archive yields an empty file today. Tests should pin down one folder and several nested folders ahead of the file, an archive of folders alone, and a plain archive with a single file.

@@ -35,6 +35,12 @@
     if (normalised.startsWith('/') || (normalised.size() >= 2 && normalised[1] == ':'))
         return false;
     return !normalised.split('/').contains(QStringLiteral(".."));
+}
+
+// Whether an archive's member is a folder's own entry, which holds no content.
+bool IsFolderMember(const QString& name)
+{
+    return NormalisedEntryName(name).endsWith('/');
 }
 
 QString Trimmed(const QString& text)
@@ -320,10 +326,16 @@
     unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
     bool ok = zip && unzGoToFirstFile(zip) == UNZ_OK;
     unz_file_info64 info{};
-    char memberName[1024] = {};
-    if (ok)
+    // The entry's file is the first member that is no folder; zip tools may list folders first.
+    for (bool folder = true; ok && folder;) {
+        char memberName[1024] = {};
         ok = unzGetCurrentFileInfo64(zip, &info, memberName, sizeof memberName, nullptr, 0, nullptr, 0) == UNZ_OK &&
-             IsSafeMemberName(FromCp1252(memberName)) && unzOpenCurrentFile(zip) == UNZ_OK;
+             IsSafeMemberName(FromCp1252(memberName));
+        folder = ok && IsFolderMember(FromCp1252(memberName));
+        if (folder)
+            ok = unzGoToNextFile(zip) == UNZ_OK;
+    }
+    ok = ok && unzOpenCurrentFile(zip) == UNZ_OK;
     if (ok) {
         QFile out(*target);
         ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
